When a probe call in the guard-page and input-check tests ends differently from what a test expects, the failure says too little. The checks that a call raises no error report only true against false and drop the message the host gave. The checks for an expected error never show what the plug-in printed, and a death test whose call comes back does not say how that call ended. Failures of these checks should state the error raised, if any, and any printed output. Failed block-count checks should show the host's counts from before and now. What passes today must still pass.

These tests run a probe plug-in through the host and look at the `CallResult` that comes back. That result carries an optional `error`, the exact message raised, and `printed`, everything the plug-in sent through `mexPrintf`. So a result that surprises a test usually explains itself. The trouble is that most of the assertions discard that explanation before anybody can read it.

The clearest case is `EXPECT_FALSE(runProbe("scratch").error)`, and the same form appears for the unchecked call and for the untouched input. An optional converts to a bool here, so googletest only knows that the value was true where it wanted false. Suppose the scratch call ends with the host's "Out of memory." text. The failure then names the expression, an actual value of true and an expected value of false, and the words "Out of memory." appear nowhere. To learn them, one has to change the test or run the call under a debugger.

The checks for an expected error are better, because `EXPECT_EQ` on two optionals can show both values. They still leave out `printed`, which may be the only hint when the plug-in takes a branch nobody expected. They also repeat the "changed input 2" text as a literal in two tests, while the guard-page message already has a constant of its own.

The death tests lose the most. They pass when the process dies, and the interesting failure is the one where it does not. In that case the `CallResult` exists only in the child process and vanishes with it. The report says that the statement failed to die, but it cannot say whether the call finished cleanly or the host raised some error instead. Those two outcomes point to quite different faults: a write that never reached the inaccessible page, or a call that was refused before it wrote anything.

I want one description of how a call ended, used by all of these checks. A small `outcome` function gives the raised message in quotes, or says that no error was raised, and appends the printed text when there is any. Two predicates, `succeeded` and `failedWith`, return `::testing::AssertionResult`, so `EXPECT_TRUE` shows that description by itself. Streaming `*result.error` after each existing assertion would also work, but it needs a named result at every place, and dereferencing an empty optional there would be an easy mistake to make.

With the new checks, the scratch example reads: the call raised "Out of memory.". For a second example, take `flipByte` on byte 3 of a 7-byte block, and suppose the host misses the change. Today the failure shows an empty optional beside the expected text. With `failedWith` it says that the test expected the error "mexhost: the plug-in changed input 2", but the call raised no error, followed by any printed output. The "byte 3 of 7" suffix stays on the assertion, since without it a failure inside that double loop could not be placed.

The comparison must not become looser along the way. `failedWith` compares the optional with the message directly, so an absent error is unequal to any message, and a present one has to match in full. A substring match would be more tolerant of wording, but these tests pin the host's exact text and should go on doing so. `succeeded` tests the same condition as the old `EXPECT_FALSE`: the optional is empty. Printed output alone never fails either predicate; it only shows up in the message when something else is wrong.

For the death tests, the information has to leave the child process. googletest captures the child's stderr and shows it when the statement fails to die, so a helper that runs the call and then writes `outcome` to `std::cerr` is enough. If the write faults as intended, the line after the call is never reached and nothing extra is written. The helper takes the command and the extra arrays and always asks for zero outputs, which matches what the three death checks pass today.

I considered demanding a particular signal there instead of accepting any death. That looks stricter, but a sanitizer build may turn a fault into an ordinary exit with its own report, and a check for a signal would then fail although the page did its work. The empty pattern stays for the same reason, because the text that accompanies a fault depends on how the program is built.

The two comparisons of `liveCounts().blocks` with `before.blocks` show just one pair of numbers. When they differ, it helps to know whether arrays and bytes moved as well, since a leaked array and a stray `mxMalloc` block leave different traces. The test support code already has `describe` for these counts, so I can attach the earlier and the current counts to the failure. I keep the comparison on blocks only: requiring all the counts to match would be a new demand on the host, and one that I would have to verify first.

No test of the helpers themselves seems necessary, because every predicate is exercised on its passing side by the calls already here. The failing side is simple string building, and the one case that needs care, an absent error, is handled in `outcome` before anything is dereferenced. What has to hold is that the same commands run with the same inputs, the same options and in the same order, so that a passing run stays a passing run. The only new dependency is `<iostream>` for the stderr line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "probe.hpp"
@@ -13,6 +14,42 @@
 using hosttest::runProbe;
 
 const char *const kBeforeStart = "mexhost: write before the start of a block";
+const char *const kInputChanged = "mexhost: the plug-in changed input 2";
+
+// How a call ended, for failure messages: the error it raised, if any, and
+// whatever the plug-in printed.
+std::string outcome(const mexhost::CallResult &result) {
+  std::string ending = "the call raised no error";
+  if (result.error) ending = "the call raised \"" + *result.error + "\"";
+  if (!result.printed.empty()) ending += " and printed \"" + result.printed + "\"";
+  return ending;
+}
+
+// True for a call that raised no error.
+::testing::AssertionResult succeeded(const mexhost::CallResult &result) {
+  if (!result.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result);
+}
+
+// True for a call that raised exactly `message`.
+::testing::AssertionResult failedWith(const mexhost::CallResult &result, const char *message) {
+  if (result.error == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << message << "\", but " << outcome(result);
+}
+
+// The host's counts at `before` and now, for checks that a call left no blocks.
+std::string countsSince(const mexhost::LiveCounts &before) {
+  return "before: " + xvtest::describe(before) +
+         "\nnow: " + xvtest::describe(mexhost::liveCounts());
+}
+
+// A call that a death test expects to fault. Should it come back instead, how it
+// ended goes to stderr, which the failed death test shows.
+void runToFault(const std::string &command, const std::vector<const mxArray *> &extra = {}) {
+  const mexhost::CallResult result = runProbe(command, 0, extra);
+  std::cerr << "no fault: " << outcome(result) << '\n';
+}
 
 using GuardPages = hosttest::GuardPagesSet<true>;
 
@@ -37,16 +74,16 @@
   auto ten = xvtest::makeDouble({1, 1}, {10});
   const mexhost::LiveCounts before = mexhost::liveCounts();
   mexhost::CallResult result = runProbe("underrun", 0, {ten.get()});
-  EXPECT_EQ(result.error, std::optional<std::string>(kBeforeStart));
-  EXPECT_EQ(mexhost::liveCounts().blocks, before.blocks);
+  EXPECT_TRUE(failedWith(result, kBeforeStart));
+  EXPECT_EQ(mexhost::liveCounts().blocks, before.blocks) << countsSince(before);
   // The next call starts clean.
-  EXPECT_FALSE(runProbe("scratch").error);
+  EXPECT_TRUE(succeeded(runProbe("scratch")));
 
   // A damaged block that outlives the call, in the output, fails it as well.
   result = runProbe("underrunOutput", 1);
-  EXPECT_EQ(result.error, std::optional<std::string>(kBeforeStart));
+  EXPECT_TRUE(failedWith(result, kBeforeStart));
   EXPECT_EQ(result.output, nullptr);
-  EXPECT_EQ(mexhost::liveCounts().blocks, before.blocks);
+  EXPECT_EQ(mexhost::liveCounts().blocks, before.blocks) << countsSince(before);
 }
 
 using GuardPagesDeathTest = GuardPages;
@@ -54,9 +91,9 @@
 TEST_F(GuardPagesDeathTest, AWritePastABlockFaults) {
   auto ten = xvtest::makeDouble({1, 1}, {10});
   auto page = xvtest::makeDouble({1, 1}, {4096});
-  EXPECT_DEATH(runProbe("overrun", 0, {ten.get()}), "");
-  EXPECT_DEATH(runProbe("overrun", 0, {page.get()}), "");
-  EXPECT_DEATH(runProbe("overrunArray"), "");
+  EXPECT_DEATH(runToFault("overrun", {ten.get()}), "");
+  EXPECT_DEATH(runToFault("overrun", {page.get()}), "");
+  EXPECT_DEATH(runToFault("overrunArray"), "");
 }
 
 TEST(GuardPagesOff, BlocksAreOrdinaryHeapBlocks) {
@@ -66,7 +103,7 @@
   void *block = mxMalloc(10);
   EXPECT_EQ(mexhost::blockSize(block), 10u);
   mxFree(block);
-  EXPECT_FALSE(runProbe("scratch").error);
+  EXPECT_TRUE(succeeded(runProbe("scratch")));
   mexhost::setGuardPages(previous);
 }
 
@@ -83,14 +120,14 @@
   for (Case &c : cases) {
     SCOPED_TRACE(c.command);
     mexhost::CallResult checked = runProbe(c.command, 0, {c.input.get()});
-    EXPECT_EQ(checked.error, std::optional<std::string>("mexhost: the plug-in changed input 2"));
+    EXPECT_TRUE(failedWith(checked, kInputChanged));
     // Benchmarks turn the check off; the change then goes through unnoticed.
     mexhost::CallOptions unchecked;
     unchecked.checkInputs = false;
-    EXPECT_FALSE(runProbe(c.command, 0, {c.input.get()}, unchecked).error);
+    EXPECT_TRUE(succeeded(runProbe(c.command, 0, {c.input.get()}, unchecked)));
   }
   auto untouched = xvtest::makeDouble({3, 1}, {1, 2, 3});
-  EXPECT_FALSE(runProbe("scratch", 0, {untouched.get()}).error);
+  EXPECT_TRUE(succeeded(runProbe("scratch", 0, {untouched.get()})));
 }
 
 // The check folds blocks a word at a time, four words to a step, and the last
@@ -101,8 +138,8 @@
     mexhost::ArrayPtr input(mxCreateNumericArray(2, dims, mxINT8_CLASS, mxREAL));
     for (mwSize at = 0; at < bytes; ++at) {
       auto index = xvtest::makeDouble({1, 1}, {static_cast<double>(at)});
-      EXPECT_EQ(runProbe("flipByte", 0, {input.get(), index.get()}).error,
-                std::optional<std::string>("mexhost: the plug-in changed input 2"))
+      EXPECT_TRUE(
+          failedWith(runProbe("flipByte", 0, {input.get(), index.get()}), kInputChanged))
           << "byte " << at << " of " << bytes;
     }
   }
